`velunor-cli run` can end with a wrong last line and exit status. When a question is asked on the terminal and the input ends, or five replies are neither Yes nor No, the run takes No silently and can exit 0, as if the operator had declined. When an exception ends the run, it always says "no disc written" with status 1, even if the disc writer failed before the start (documented as 2) or a disc was already begun. Whoever watches a timer relies on these. Unanswered questions, failed starts and broken-off runs should be reported as what they are, and the help should agree.

The last line and the exit status are what a script or an operator keeps from a headless run, so I start with the ways in which they can be wrong. I find two groups: questions that get no usable answer although there is a terminal, and exceptions that reach the outermost handler in `RunCommand`. In both the program knows more than it says.

`Ask` handles the case without a terminal properly. It prints "no terminal to ask, answered No" and sets `unanswered`, and `Outcome` turns that into status 1 with a hint to use `--yes` or `--no`. The interactive branch does neither. If `std::getline` fails it returns `Answer::No` at once, and after five unusable replies it returns the same value. Neither path sets `unanswered` or prints anything.

Take an operator who presses Ctrl-D at the prompt. Today `std::getline` fails, `Ask` returns No, and `unanswered` stays false. If the run then ends with `nothingToWrite`, `Outcome` prints `sum.why` or "nothing to write" and returns 0. The prompt has no line break after it, so whatever comes next is also printed on the prompt's line. With the new lines the prompt's line is closed, "the input ended, answered No" appears, and the run ends with "no disc written: the input ended before a question was answered (run with --yes or --no)" and status 1.

Wrong replies have a smaller problem of their own. Somebody who types "YES" in capitals just sees the prompt again, because the comparison accepts only "yes" and "Yes", and nothing says that the reply was refused. I name the refused reply and the forms that are accepted. The reply goes through `OneLine` first, so control characters typed at the terminal do not come back raw. I leave the accepted spellings alone, because widening them is a different request.

A boolean is no longer enough for `unanswered`, since the last line should give the right reason. I considered an enum with a table of texts, but the only consumer is one `say` call in `Outcome`, so a string that is empty when no question went unanswered is simpler. A small member, `NoAnswer`, prints the immediate line, stores the reason and returns No. The case without a terminal goes through it too, and both of its texts stay exactly as they are, in case somebody matches on them.

The answer itself must remain No. The collection compares the result of `Ask` with `Answer::Yes`, so anything else declines the disc, and that is the safe choice when nobody has replied. Only the report and the exit status change. A real "n" still leaves `unanswered` empty, so a deliberate refusal that leads to `nothingToWrite` still returns 0.

The second group starts in `RunOnce`. `MakeProgramWriter`, the `RunController` constructor and the first `TimerDVDTick` run outside any handler there. If one of them throws, the exception goes up to `RunCommand`, which prints the text and "no disc written" and returns 1. At that moment no run has started, so the documented status is 2. The reason also misses Logs/Error.log, although `cannotStart` exists precisely to put it there.

I therefore put these three steps in a `try` whose handler calls `cannotStart`. The controller has to outlive that block, so it becomes a `std::optional<RunController>` filled with `emplace`, which works even though the class cannot be copied. It is declared after the writer, so it is still destroyed before the writer it refers to. A single large `try` around everything would need a flag for how far the run had come, and two blocks say that by their position.

The other half is an exception after `StartClicked`. Here "no disc written" can simply be untrue, because the loop also covers the burn, the read-back and the recording. Suppose `TimerDVDTick` throws once the phase is `RunPhase::Verify`. Today the last line is "no disc written" with status 1, and somebody may throw away a good disc. With the new lines the error is logged and printed, and the last line says that the disc may be written but not recorded, still with status 1.

To choose between the two texts I compare `events.phase` with `RunPhase::Disc`. The enumerators are declared in the order of the phases, and `phase` starts as `Collect`, so an exception during the collection or the DICOMDIR still gives "no disc written". The disc phase probably includes preparing the image before anything is burned, so the text can be too cautious there. I accept that: "may be written" makes someone look, while a false "no disc written" does not.

An exception can also arrive after `RunEnded` has delivered an outcome. Then there are facts to report, so `Outcome` describes them in the usual way and the new `brokenOff` field plays no part in the text. I do not let such a run exit 0, though. If `Outcome` returns 0 the handler returns 1, as the outer handler does today for any exception; a 2 from a refused start is kept.

For logging I use `shell.LogError` with `ErrorNumber(e)` and the silent flag, so no message box question is raised. The `onUnshownError` handler passes the text to `events.Say`, which first closes an open progress line. Printing `e.what()` there as well would show the error twice. The outer handler in `RunCommand` is then left with failures before the run begins, such as finding the program directory, so it reports that the run could not start and returns 2. It has no shell to log with, so it writes only to standard error, now through `OneLine`.

The help text needs the same correction. It mentions only the missing terminal, and its description of status 1 leaves out unanswered questions altogether, even for the case that already works. I add the end of input, the five replies and the unanswered question there. The manual page should probably be checked for the same wording, but that is separate work.

Tests should pin down the status together with the last line. On a pseudo-terminal, an ended input and five replies of "maybe" should both give 1, while "n" on a run that then has nothing to write should still give 0. A run without a terminal should keep its present texts. For the exceptions, a writer that throws during drive detection should give 2 and an entry in the error log, and one that throws during the burn should give 1 without the words "no disc written".

@@ -79,11 +79,13 @@
                  "  --notice-ms N  after writing, wait N ms (0 to 32767, default 7500) before closing\n"
                  "                 the tray and N ms more before verifying; an image folder has no tray\n"
                  "\n"
-                 "Without --yes or --no a question is asked on the terminal; with no terminal the\n"
-                 "run ends without a disc.\n"
+                 "Without --yes or --no a question is asked on the terminal. With no terminal, when\n"
+                 "its input ends, or after five replies that are neither Yes nor No, the question\n"
+                 "counts as unanswered and the run ends without a disc.\n"
                  "\n"
                  "Exit status of run: 0 a disc was written and recorded, or there was nothing to\n"
-                 "write; 1 a phase failed or a disc was not fully recorded (see Logs/Error.log);\n"
+                 "write; 1 a phase failed, a question got no answer or a disc was not fully\n"
+                 "recorded (see Logs/Error.log);\n"
                  "2 the run could not start, or the command line was wrong. check, find,\n"
                  "report and label: see their --help.\n";
 }
@@ -118,7 +120,8 @@
     std::optional<Answer> fixed;   // --yes / --no
     bool interactive = false;      // standard input is a terminal
     bool terminal = false;         // standard error is a terminal
-    bool unanswered = false;       // a question was answered No for want of a terminal
+    std::string unanswered;        // why a question got no answer and was taken as No ("" when none was)
+    bool brokenOff = false;        // an exception ended the run
     bool driveReady = false;
     std::optional<RunOutcome> outcome;  // set when the run ended
     std::string printed;           // the texts printed so far
@@ -175,19 +178,29 @@
             std::cerr << "Velunor: answered " << (*fixed == Answer::Yes ? "Yes" : "No") << "\n";
             return *fixed;
         }
-        if (!interactive) {
-            std::cerr << "Velunor: no terminal to ask, answered No\n";
-            unanswered = true;
-            return Answer::No;
-        }
-        // Bounded: a closed or silent input ends the question with No.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!interactive) return NoAnswer("no terminal to ask", "a question found no terminal to ask");
+        // Bounded: an input that ends or never says Yes or No leaves the
+        // question unanswered.
+        constexpr int kMaxReplies = 5;
+        for (int attempt = 0; attempt < kMaxReplies; ++attempt) {
             std::cerr << "Velunor: Yes or No? [y/n] " << std::flush;
             std::string line;
-            if (!std::getline(std::cin, line)) return Answer::No;
+            if (!std::getline(std::cin, line)) {
+                std::cerr << "\n";  // the prompt's line is still open
+                return NoAnswer("the input ended", "the input ended before a question was answered");
+            }
             if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return Answer::Yes;
             if (line == "n" || line == "N" || line == "no" || line == "No") return Answer::No;
-        }
+            std::cerr << "Velunor: \"" << OneLine(line) << "\" is not an answer: type y, yes, n or no\n";
+        }
+        const std::string replies = std::to_string(kMaxReplies) + " replies";
+        return NoAnswer("no Yes or No in " + replies, "a question got no Yes or No in " + replies);
+    }
+    // A question without an answer is taken as No: says so at once, and keeps
+    // `why` for the last line.
+    Answer NoAnswer(const std::string& what, const std::string& why) {
+        std::cerr << "Velunor: " << what << ", answered No\n";
+        unanswered = why;
         return Answer::No;
     }
     void Notice(const std::string&, const std::string&, std::chrono::milliseconds interval,
@@ -207,6 +220,14 @@
 // The last line and the exit status, from what the run did.
 int Outcome(const ConsoleEvents& events) {
     auto say = [](const std::string& text) { std::cerr << "Velunor: " << text << "\n"; };
+    if (!events.outcome && events.brokenOff) {
+        // From the disc's phase on there may be a written disc.
+        say(events.phase >= RunPhase::Disc
+                ? "the run broke off after its disc was begun; the disc may be written but not recorded "
+                  "(see Logs/Error.log)"
+                : "no disc written: the run broke off (see Logs/Error.log)");
+        return 1;
+    }
     if (!events.outcome) {
         say("the burn did not end in time; no disc recorded");
         return 1;
@@ -259,8 +280,8 @@
         return 0;
     }
     if (sum.nothingToWrite) {
-        if (events.unanswered) {
-            say("no disc written: a question found no terminal to ask (run with --yes or --no)");
+        if (!events.unanswered.empty()) {
+            say("no disc written: " + events.unanswered + " (run with --yes or --no)");
             return 1;
         }
         say("no disc written: " + (sum.why.empty() ? std::string("nothing to write") : sum.why) + notes());
@@ -300,22 +321,36 @@
         return cannotStart(std::string("database not reachable: ") + e.what());
     }
 
-    std::unique_ptr<DiscWriter> writer = MakeProgramWriter(shell.settings);
-    RunController controller(shell, *writer, ProgramPhases(), options.debug ? "debug" : "");
-    controller.TimerDVDTick();  // drive detection
-    if (!controller.CanStart()) return cannotStart("no usable drive");
-
-    controller.StartClicked();
-    // The burn runs in the writer's threads; poll it as the window's timer would.
-    auto lastReload = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::hours(48) / shell.timing.timerDVD;
-    for (long tick = 0; controller.Active() && tick < limit; ++tick) {
-        std::this_thread::sleep_for(shell.timing.timerDVD);
-        controller.TimerDVDTick();
-        if (std::chrono::steady_clock::now() - lastReload >= shell.timing.timerReady) {
-            controller.TimerReadyTick();
-            lastReload = std::chrono::steady_clock::now();
-        }
+    std::unique_ptr<DiscWriter> writer;
+    std::optional<RunController> controller;
+    try {
+        writer = MakeProgramWriter(shell.settings);
+        controller.emplace(shell, *writer, ProgramPhases(), options.debug ? "debug" : "");
+        controller->TimerDVDTick();  // drive detection
+    } catch (const std::exception& e) {
+        return cannotStart(std::string("the disc writer cannot be used: ") + e.what());
+    }
+    if (!controller->CanStart()) return cannotStart("no usable drive");
+
+    try {
+        controller->StartClicked();
+        // The burn runs in the writer's threads; poll it as the window's timer would.
+        auto lastReload = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::hours(48) / shell.timing.timerDVD;
+        for (long tick = 0; controller->Active() && tick < limit; ++tick) {
+            std::this_thread::sleep_for(shell.timing.timerDVD);
+            controller->TimerDVDTick();
+            if (std::chrono::steady_clock::now() - lastReload >= shell.timing.timerReady) {
+                controller->TimerReadyTick();
+                lastReload = std::chrono::steady_clock::now();
+            }
+        }
+    } catch (const std::exception& e) {
+        // Logged and, through onUnshownError, printed; never a success.
+        shell.LogError(ErrorNumber(e), e.what(), "velunor-cli", 0, true);
+        events.brokenOff = true;
+        const int status = Outcome(events);
+        return status == 0 ? 1 : status;
     }
     events.EndLine();
     return Outcome(events);
@@ -347,8 +382,9 @@
     try {
         return RunOnce(options);
     } catch (const std::exception& e) {
-        std::cerr << "Velunor: " << e.what() << "\nVelunor: no disc written\n";
-        return 1;
+        // RunOnce reports what fails once the run has begun; this failed before.
+        std::cerr << "Velunor: " << OneLine(e.what()) << "\nVelunor: no disc written: the run could not start\n";
+        return 2;
     }
 }
 
